The two chart window benchmarks each build the same test environment, session, 30-number pool and context by hand. The opening benchmark has to recover the concrete window type just to get the deviation chart drawn. The range of window numbers is written as bare literals. The 100-draw animation benchmark cuts a 5,000-draw history down by hand, so its statistics still belong to the longer history. We want one shared setup, a consistent 100-draw history, and window numbering that follows the chart kinds. The benchmark names, their arguments and the work they time should stay as they are.

Both benchmarks begin with the same steps: a `test::TestEnv`, a `Session`, `setPoolSize(30)`, a history handed to `setFig`, and an `AppContext` over the session and `test::scriptedSeam()`. Only the history differs between them. Anyone who changes how a chart window is prepared has to change it twice, and the two copies hide the one fact that matters in each benchmark, which is how many draws it uses.

The second weakness is in how the deviation chart gets drawn. `chartWindow` returns a `ChartWindow`, so the timed loop uses a `dynamic_cast` to get back to `TrendChartWindow`, then compares `kind()` with `Deviation`, and only then calls `showDeviation(1, false)`. Yet `chartWindow` knew the concrete type and the kind a moment earlier. The header says that the deviation chart's position is 0 until a button is pressed, so this call is part of making that window ready, and it belongs where the window is made.

The third weakness is the numbering. `chartWindow` uses the literal 3 both as the bound and as the offset for the strip windows, while the registration separately says `DenseRange(0, 7)`. These numbers depend on each other and on two enums. I derive them from the last enumerators, `TrendChartWindow::Kind::Sum` and `charts::StripWindow::Sums`, which gives 3 trend charts, 5 strip windows and 8 windows in all. An enumerator inserted before the last one then moves the bound, the offset and the range together. One appended after the last still needs the constant to name the new last enumerator, but that is a single place to look at.

The 100-draw history is the part where I look beyond duplication. The animation benchmark takes `bench::history5000()`, resizes `lngFig` to 101 rows (row 0 stays empty) and sets `intFigCount` to 100. It leaves the statistic columns in `FigArrays` and the totals such as `intGlnum` and `lngBallCount` as they were computed for 5,000 draws. `bench::historyOf(100)` says the same thing directly and computes the statistics for the draws that are really there. It seeds its generator with a fixed 11 and makes the draws one after another, so its 100 draws are the same ones that the truncated history keeps. The position chart therefore plots the same numbers.

For the shared setup I choose a small struct, `ChartSetup`, that takes the number of draws and holds the environment, the session and the context as members. A function returning these objects does not work well, because `AppContext` and `Session` cannot be copied and the context refers to the session. A benchmark fixture class is another option, but it changes the registration macros and probably the reported names, which makes old and new results harder to compare. Member order matters here: `env` comes first and `ctx` last, so they are built and destroyed in the same order as the local variables are today.

One ordering detail does change. The context now exists before the pool size and the history are set, because the members are built before the constructor body runs. `AppContext` is a plain struct whose constructor hands its prompter to the session, so I expect no effect from this. The pool size is still set before the history, which keeps `setPoolSize` from working out statistics for 5,000 draws a second time. All of this happens outside the timed loop.

Two inputs show the behaviour of the opening benchmark. For window 1, the present code builds a `TrendChartWindow` of kind `Deviation`, and the loop casts it and calls `showDeviation(1, false)` before `show()`. In the new code `chartWindow` makes that same call before returning, so it still happens before `show()` and inside the timed part. For window 3, the present code builds `charts::StripWindow(0)`, which is `Standard`, and the cast yields null. In the new code 3 is not below `kTrendCharts`, so the same `Standard` window is built and no cast is tried.

The timed work stays the same apart from that cast, whose cost is negligible beside building and painting a window. Destroying the window stays in the paused section of the loop. I leave the two pause and resume pairs alone, since each wraps a single different statement and a helper taking a lambda would be no shorter to read.

Benchmarks have no assertions, so the check is to list them: the opening benchmark must still register `window` arguments 0 through 7 under its present name. It is also worth confirming that window 1 paints the deviation chart of position 1 and not an empty chart area, because that is the one call that moves.

@@ -16,25 +16,42 @@
 
 namespace {
 
-// Each chart window by its number: the three 41-draw charts, then the five strip windows.
+// How many chart windows there are of each sort, from the last of its kinds.
+constexpr int kTrendCharts = int(TrendChartWindow::Kind::Sum) + 1;
+constexpr int kStripWindows = int(charts::StripWindow::Sums) + 1;
+constexpr int kChartWindows = kTrendCharts + kStripWindows;
+
+// What a chart window is opened on: a game of 30 numbers with `draws` random draws in memory.
+struct ChartSetup {
+  explicit ChartSetup(int draws) {
+    session.setPoolSize(30);
+    session.setFig(bench::historyOf(draws));
+  }
+
+  // In this order: the session lives in the environment, the context refers to the session.
+  test::TestEnv env;
+  Session session;
+  AppContext ctx{session, test::scriptedSeam()};
+};
+
+// Each chart window by its number, with its chart computed: the 41-draw charts (the deviation
+// chart that of position 1), then the strip windows.
 std::unique_ptr<ChartWindow> chartWindow(AppContext& ctx, int which) {
-  if (which < 3) return std::make_unique<TrendChartWindow>(ctx, TrendChartWindow::Kind(which));
-  return std::make_unique<StripChartWindow>(ctx, charts::StripWindow(which - 3));
+  if (which >= kTrendCharts)
+    return std::make_unique<StripChartWindow>(ctx, charts::StripWindow(which - kTrendCharts));
+  const auto kind = TrendChartWindow::Kind(which);
+  auto window = std::make_unique<TrendChartWindow>(ctx, kind);
+  if (kind == TrendChartWindow::Kind::Deviation) window->showDeviation(1, false);
+  return window;
 }
 
 }  // namespace
 
 // A chart window opened on 5,000 draws: its charts computed, the window shown and painted.
 static void BM_ChartWindowOpensOn5000Draws(benchmark::State& state) {
-  test::TestEnv env;
-  Session session;
-  session.setPoolSize(30);
-  session.setFig(bench::history5000());
-  AppContext ctx{session, test::scriptedSeam()};
+  ChartSetup setup(5000);
   for (auto _ : state) {
-    auto window = chartWindow(ctx, int(state.range(0)));
-    if (auto* trend = dynamic_cast<TrendChartWindow*>(window.get()); trend && trend->kind() == TrendChartWindow::Kind::Deviation)
-      trend->showDeviation(1, false);
+    auto window = chartWindow(setup.ctx, int(state.range(0)));
     window->show();
     window->repaint();
     QCoreApplication::processEvents();
@@ -45,21 +62,14 @@
 }
 BENCHMARK(BM_ChartWindowOpensOn5000Draws)
     ->ArgName("window")
-    ->DenseRange(0, 7)
+    ->DenseRange(0, kChartWindows - 1)
     ->Unit(benchmark::kMillisecond);
 
 // One frame of the animated redraw of the position chart over 100 draws (40 segments of five
 // lines), painted at once: it must stay well inside the 16 ms of a 60-frames-a-second timer.
 static void BM_PositionChartAnimationFrameOn100Draws(benchmark::State& state) {
-  test::TestEnv env;
-  Session session;
-  session.setPoolSize(30);
-  FigHistory h = bench::history5000();
-  h.lngFig.resize(101);
-  h.intFigCount = 100;
-  session.setFig(h);
-  AppContext ctx{session, test::scriptedSeam()};
-  TrendChartWindow window(ctx, TrendChartWindow::Kind::Positions);
+  ChartSetup setup(100);
+  TrendChartWindow window(setup.ctx, TrendChartWindow::Kind::Positions);
   window.show();
   QCoreApplication::processEvents();
   for (auto _ : state) {
